`paths_equal` turns both paths into complete token streams before it compares anything. Two paths that differ in their leading `::` or in their number of segments are still printed in full, and so are long paths that differ in the first name. Path comparison should work on the parsed paths themselves and stop at the first difference. Tokens should be produced only for generic arguments that are not plain paths, and for `Fn(A) -> B` style arguments. The answers must stay what they are today: spans and spacing ignored, `type` different from `r#type`, `Vec<T>` different from `Vec::<T>`.

Today `paths_equal` is one line: it calls `tokens_of` on each path and hands both streams to `same_text`. Each call builds a fresh `TokenStream`, which copies the text of every identifier in the path and allocates storage for the vector. Only after both streams exist does `same_text` look at their sizes and then at the tokens one by one. The comparison can stop early, but the printing cannot.

That is wasteful because most of what the comparison needs is already in the tree. A `Path` knows whether it has a leading `::`, how many segments it has, and the identifier and arguments of each segment. Unequal paths usually differ in one of the first things one would check. The clone derive compares a path against an outer one through this function, and its no-match answer should be cheap.

Take `Debug` against `::std::fmt::Debug`. Under the present lines the first path prints as one token and the second as nine, counting each `:` separately, and then the size check returns false. With the structural comparison, `leading_colon` is absent on one side and present on the other, so the answer is false before any segment is visited and without a token being made. Without the leading `::`, the paths `Debug` and `std::fmt::Debug` have one segment and three, which is just as quick to reject.

The arguments are the harder part. A complete structural comparison would need a case for each kind of type, bound and expression in the tree, and each new node kind would have to be added there as well. The printer already defines what a node's text is, and the contract of `paths_equal` is stated in terms of that text. So I keep `same_text` as the fallback and go structural only where the shape is simple: segments, angle-bracketed lists, and arguments that are themselves plain path types. Those cover names like `T`, `u8` and `Vec<T>`, and the comparison can recurse through `paths_equal` itself.

For `Option<Vec<T>>` against `Option<Vec<u8>>`, the present code prints seven tokens on each side and finds the mismatch at index 4. The new code matches `Option`, sees one argument on both sides, finds that both are plain paths, recurses into `Vec`, and stops when `T` differs from `u8`. No stream is built. For `Vec<[u8; 4]>` compared with itself, the argument is an array type, so only that argument is printed on each side and the result is true, as before.

Several details must match the printed text exactly. `Vec<T>` and `Vec::<T>` differ in the `::` before the `<`, so the presence of `colon2` has to agree. `Vec<T,>` and `Vec<T>` differ in a trailing comma, so the list comparison has to check the separator after each value as well as the values. Separators are compared by presence alone, because within one kind of list they are always the same characters, and their spans and spacing are ignored by contract. Identifiers go through one helper that checks both `text` and `raw`, used by the token comparison too, so `type` and `r#type` cannot end up equal in one place and different in the other.

Mixed cases go to the fallback. If one argument is a plain path and the other is a reference, a lifetime or a type with a qualified self, both are printed and compared as today. A type with a `qself` does not count as a plain path, because its `path` alone leaves out the `<T as Trait>` part. When one segment has angle brackets and the other has parentheses or nothing, the variant indices differ and the result is false. That agrees with the printed form, since the brackets or parentheses are tokens themselves. Checking the index first also makes the unchecked accessors on the second path safe.

The signature and the meaning of `paths_equal` stay the same, so callers need no change. For a parsed path, the leading `::`, the segments, their separators and their arguments are everything that gets printed, so comparing those parts is the same question as comparing the tokens. Recursion follows the nesting of the path's arguments, which the printer probably walks in the same way already.

Tests should pin down the answers rather than the cost. I would check `Vec<T>` against `Vec::<T>`, `Vec<T,>` against `Vec<T>`, and `r#type` against `type`, all unequal. I would also check that `Option<Vec<T>>` equals the same path written with different blanks, that `Fn(A) -> B` differs from `Fn(A)`, and that two paths with the same qualified-self argument are equal while a different trait in it makes them unequal.

@@ -1,5 +1,7 @@
 // The parsers' entry points over whole token streams, and path questions.
 #include "syntax/parse.h"
+
+#include <variant>
 
 #include "syntax/parse_internal.h"
 #include "syntax/print.h"
@@ -8,6 +10,9 @@
 
 namespace {
 
+// Same name, and both or neither written with `r#`.
+bool same_ident(const Ident& a, const Ident& b) { return a.text == b.text && a.raw == b.raw; }
+
 // Same token text, spans and spacing aside.
 bool same_text(const TokenStream& a, const TokenStream& b);
 
@@ -15,7 +20,7 @@
 // compare as written, not by value, so `"a"` and `r"a"` differ, as do `type` and `r#type`.
 bool same_text(const TokenTree& a, const TokenTree& b) {
   if (a.index() != b.index()) return false;
-  if (const Ident* i = a.ident()) return i->text == b.ident()->text && i->raw == b.ident()->raw;
+  if (const Ident* i = a.ident()) return same_ident(*i, *b.ident());
   if (const Punct* p = a.punct()) return p->ch == b.punct()->ch;
   if (const Literal* l = a.literal()) return l->text == b.literal()->text;
   const Group* g = a.group();
@@ -30,6 +35,43 @@
     if (!same_text(a[i], b[i])) return false;
   }
   return true;
+}
+
+// Same values as `same` judges them, each with or without a separator alike: `A,` is not `A`.
+template <class T, char Sep, class Same>
+bool same_list(const Punctuated<T, Sep>& a, const Punctuated<T, Sep>& b, Same same) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a.pairs()[i].punct.has_value() != b.pairs()[i].punct.has_value()) return false;
+    if (!same(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// The path of an argument that is nothing but a path type (`T`, `Vec<T>`), else nullptr.
+const Path* plain_path(const GenericArgument& argument) {
+  const Type* ty = std::get_if<Type>(&argument);
+  const TypePath* path = ty != nullptr ? ty->as<TypePath>() : nullptr;
+  return path != nullptr && !path->qself ? &path->path : nullptr;
+}
+
+bool same_argument(const GenericArgument& a, const GenericArgument& b) {
+  const Path* a_path = plain_path(a);
+  const Path* b_path = plain_path(b);
+  if (a_path != nullptr && b_path != nullptr) return paths_equal(*a_path, *b_path);
+  return same_text(tokens_of(a), tokens_of(b));
+}
+
+// As in same_text, the index check makes the unchecked `b` accessors valid.
+bool same_arguments(const PathArguments& a, const PathArguments& b) {
+  if (a.index() != b.index()) return false;
+  if (a.is_none()) return true;
+  if (const AngleBracketedGenericArguments* angle = a.angle_bracketed()) {
+    const AngleBracketedGenericArguments* other = b.angle_bracketed();
+    return angle->colon2.has_value() == other->colon2.has_value() &&
+           same_list(angle->args, other->args, same_argument);
+  }
+  return same_text(tokens_of(*a.parenthesized()), tokens_of(*b.parenthesized()));
 }
 
 }  // namespace
@@ -76,7 +118,13 @@
   return segment.arguments.is_none() ? &segment.ident : nullptr;
 }
 
-// Compares printed tokens without resolving names, so `Debug` and `std::fmt::Debug` are unequal.
-bool paths_equal(const Path& a, const Path& b) { return same_text(tokens_of(a), tokens_of(b)); }
+// Answers as the printed tokens would, without resolving names, so `Debug` and `std::fmt::Debug`
+// are unequal. Only arguments that are not plain paths are really printed.
+bool paths_equal(const Path& a, const Path& b) {
+  if (a.leading_colon.has_value() != b.leading_colon.has_value()) return false;
+  return same_list(a.segments, b.segments, [](const PathSegment& x, const PathSegment& y) {
+    return same_ident(x.ident, y.ident) && same_arguments(x.arguments, y.arguments);
+  });
+}
 
 }  // namespace zorbel::syntax
